A download is stopped as soon as any response field comes twice. HTTP allows a field defined as a comma-separated list to be sent on several lines, and proxies and caches often do so, so a healthy download can fail over a second Via line. Please accept repeats of Alt-Svc, Cache-Control, Cache-Status, Link, Server-Timing, Vary, Via and Warning, in any letter case. Their values should be reported as one list in order of arrival, separated by a comma and a space, with empty values skipped. A repeat of any other field must still stop the transfer.

The present check looks at nothing but the name. Once the name is lowered to lower case, `fields_.contains(name)` decides, and any hit sets `stopped_` and returns false. The installer's libcurl callback returns 0 instead of the line's length in that case, which makes libcurl abort the transfer. So a second line of a harmless field ends the download just as a second Content-Length does.

That strictness makes sense for a field with a single value, because two lines could then disagree and there is no right one to pick. It does not fit a field whose grammar is a comma-separated list. HTTP defines several lines of such a field as equivalent to one line with the values joined by commas, in order. Each proxy on the way may add its own Via line, and Vary or Cache-Control can be split between the origin and a cache. The application has no influence over that, so refusing it only makes good downloads fail.

Take `Via: 1.1 edge` followed by `via: 1.1 shield` in one response. Under the present lines the first is stored under `via` with the value `1.1 edge`, and the second finds that key, sets `stopped_` and returns false. Under the new lines the second is recognised as a list field, its value is decoded and trimmed as usual, and the stored value becomes `1.1 edge, 1.1 shield`. With `Content-Length: 5` sent twice, `IsListField` returns false, so the second line still sets `stopped_` and returns false.

I prefer a short fixed list of names to a general rule. Joining every repeated field would turn two Content-Length lines into `5, 5` and leave each reader of the map to make sense of it. Accepting a repeat only when both values are equal would not help either, since two Via lines normally differ. Keeping the first value and dropping the later ones would avoid the abort, but it would report a Vary or Cache-Control that is not what the server sent.

The choice of names needs care. Content-Encoding and Transfer-Encoding are lists too, but they determine how the body is read, so I leave them strict and say so in the comment above `kListFields`. Set-Cookie is often repeated, but it is not a comma-separated list: an Expires date contains a comma itself, so a joined value could not be split reliably. It therefore does not belong in this set. The names are written in lower case because the lookup uses the name after `LowerLatin1` has been applied, which also makes the match independent of the case the server uses.

Empty values are the one detail in joining. A bare `Vary:` line yields an empty string, and joining it blindly would produce `, Accept` or `Accept, `. `AppendListValue` returns at once when the new value is empty, and it writes the separator only when the stored value already has text. If both lines are empty, the stored value stays empty.

In `addLine` I replace `contains` with `find` and keep the iterator, so that the same lookup serves the refusal and the join. Nothing touches the map between the two uses, so the iterator stays valid. The refusal still comes before the value is built, and a field seen for the first time still goes through `emplace`. The accessors keep their types, so callers need no change. The comment on `addLine` in the header says that a field that came twice stops the transfer, and its wording should be narrowed separately to exclude these list fields.

A test should send two Via lines in different letter case and expect both calls to return true and the joined value to keep the order of arrival. A second case should put an empty `Vary:` line before, between and after lines with values, and expect no stray separator. A third should repeat Content-Length and expect a refusal, so that the set does not grow by accident. The existing check that `A: 1` followed by `a: 2` is refused still holds, because `a` is not among the list fields.

@@ -1,4 +1,7 @@
 #include "helper/downloads/client/response_fields.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qv::downloads {
 namespace {
@@ -41,6 +44,33 @@
   return status;
 }
 
+// Fields defined as comma-separated lists, which a server, proxy or cache may spread
+// over several lines of one response. Names in lower case, as they are kept. Lists that
+// decide how the body is read (Content-Encoding, Transfer-Encoding) are left out on
+// purpose: those must stay unambiguous.
+constexpr std::array<std::string_view, 8> kListFields = {
+    "alt-svc",
+    "cache-control",
+    "cache-status",
+    "link",
+    "server-timing",
+    "vary",
+    "via",
+    "warning",
+};
+
+bool IsListField(std::string_view name) {
+  return std::find(kListFields.begin(), kListFields.end(), name) != kListFields.end();
+}
+
+// Adds the value of a further line to a list. Empty values add no element, so they
+// leave no stray separator either.
+void AppendListValue(std::string& list, std::string_view value) {
+  if (value.empty()) return;
+  if (!list.empty()) list.append(", ");
+  list.append(value);
+}
+
 }  // namespace
 
 bool ResponseFields::addLine(std::string_view line) {
@@ -72,13 +102,19 @@
   std::string name;
   name.reserve(colon);
   for (const char c : line.substr(0, colon)) AppendLatin1AsUTF8(name, LowerLatin1(static_cast<unsigned char>(c)));
-  if (fields_.contains(name)) {  // a field may come only once per response
+  const auto known = fields_.find(name);
+  // A field may come only once per response, unless its value is a list.
+  if (known != fields_.end() && !IsListField(name)) {
     stopped_ = true;
     return false;
   }
 
   std::string value;
   for (const char c : Trimmed(line.substr(colon + 1))) AppendLatin1AsUTF8(value, static_cast<unsigned char>(c));
+  if (known != fields_.end()) {
+    AppendListValue(known->second, value);
+    return true;
+  }
   fields_.emplace(std::move(name), std::move(value));
   return true;
 }
